In both permission pickers, a ticked record that a later load brings back with changed data shows up unticked. The old copy still counts as selected and is still returned on confirm, so ticking the row again returns the same module or person twice.

Ticks should follow the record by its id. The row should show ticked, the tick order should hold, and confirm should hand back the newer data. A load that moves a tick should also announce a selection change. If a reply holds several records with one id, leave that tick alone. Ticked records missing from a reply stay ticked.

Both pickers keep the ticks apart from the rows, and every load builds its rows by asking the selection whether it contains the record that just arrived. The comment in callApi states the condition openly: a module ticked before a second load shows ticked again if it comes back equal. The word "equal" is where the trouble lies, because OrderedSelection is keyed by the record's value and not by its id.

The records are wide. A People carries role, status, note, tags, dates and the whole user, and its comparison probably runs over all of those fields. One edit elsewhere between two loads is then enough to make the service's new copy a stranger to the selection. The module side is narrower but has the same weakness, since pickedModule returns a Module whose title also counts.

Take a module with id "mod-events" and title "Eventos", ticked once, and a second callApi whose reply gives the title "Eventos e cultos". Under the present code the loop over m_modules produces a row with selected false, while the selection still holds the "Eventos" copy. selectedCount stays 1 with no ticked row to explain it. If the user ticks the row again, confirm pops two modules with the id "mod-events".

The people picker reaches the same state more easily, because its rows come in pages and the list can be restarted or refreshed. Say "ppl-w002" is ticked as a visitor and a refresh returns the same person as a member. The present fetchPage appends a row that is not selected, and the visitor copy stays in m_selection. The page that receives the popped list would then probably send rights for a stale record, or for the same person twice.

What I want is for a load to move each such tick onto the copy it just brought. I do this in one file-local template, carryTicks, which both pickers call after their await and before they build rows. It walks the ticks in tick order, puts the newer copy in the old one's place where the ids match, and returns the copies it used. With the example above, the tick moves to "Eventos e cultos", the row is built with selected true, the count is still 1, and confirm returns one module with the new title.

The obvious alternative is to key the selection by id altogether. That means changing OrderedSelection itself, which lives outside this file and whose value semantics are documented there. Searching the ticks by id inside setSelected would avoid that, but it makes every tick linear in the number of ticks, and a benchmark in the program ticks whole lists row by row. Doing the matching once per load keeps the cost of a tap as it is.

Order matters because confirm promises a list in tick order. Unticking the old copy and ticking the new one in place would push that record to the end. So carryTicks fills a fresh OrderedSelection from selection.list(), one record after another, and assigns it over the old one only if at least one tick moved. With ticks A, B, C and a changed B, the result is A, B', C.

Ids are not a perfect key for modules. The id inside the picked Module names the catalogue module, and nothing in this code rules out two installations of the same one with different titles. If "A" and "B" share an id, only "A" is ticked and both come back, moving the tick to "B" would be plainly wrong. changedCopies therefore sets an id aside when the reply contains the ticked record unchanged, or when a second record with that id turns up. Those ticks stay exactly as they are. Records with an empty id are skipped as well, since an empty text identifies nobody.

One odd case remains: two ticks that already share an id, answered by a single changed record. Both then land on the same copy, and since the selection holds a value only once, the count falls from 2 to 1. I think that is right, because the reply offers just one such record.

The people picker needs one more step. When the list is refreshed, or when offsets shift and a person turns up again on a later page, the model may still have a row with the old copy. toggle reads the person from the model, so a tap on that row would look up the old copy, miss the tick and add a second one. For each carried person I therefore call replaceById with the new row, which brings the row already on display and the selection to the same copy. After a restart there is no such row, and replaceById then simply returns false.

That pairing also covers late replies. The guard in fetchPage is tied to the controller's lifetime only, so an overtaken request can still get this far. It may move a tick back to an older copy, but the row moves with it, so the two do not disagree and a tap still finds the tick.

I considered dropping ticks whose record is missing from the reply. For people that cannot be decided from one page, since the person may be on the next. For modules the request is limited to 60 records, so absence is not proof either. Those ticks stay, as they do now.

The signals need some care. selectionChanged has to go out when a tick moves, because the selected records differ even if the count does not, and in the merging case the count differs too. In callApi it goes out after the rows are set and before loadedChanged, which keeps its place as the last signal. In fetchPage it goes out just before the result is returned, so the new page's rows are not in the model yet at that moment, although any carried row already on display is. A load that moves no tick emits no selectionChanged, and with nothing ticked carryTicks returns at once.

A test should load the modules, tick two, answer a second callApi with the first one retitled, and check the selected flag, the count of 2, the order and the new title in the popped list. For people, it should tick "ppl-w002", refresh with a changed role, and check that one further toggle brings the count back to 0, since that fails if the row and the selection hold different copies. Two more cases are worth pinning: a reply with two records under one id leaves the tick untouched, and an unchanged reply emits no selectionChanged.

@@ -4,8 +4,9 @@
  * close by popping the ticked records as a list. The module picker holds its single reply in
  * m_modules and finds a record by row index; the people picker leaves the records in the paged
  * model and asks it for them. A tick goes first to the selection, then the row is rebuilt from it,
- * then selectionChanged goes out. The user or module id must be set before the fetch, which reads
- * it.
+ * then selectionChanged goes out. A load that brings a ticked record back with other data moves the
+ * tick to the new copy, matched by id, before it builds its rows. The user or module id must be set
+ * before the fetch, which reads it.
  */
 #include "dashboard/features/permission/permission_pickers.h"
 
@@ -15,6 +16,10 @@
 #include "dashboard/ui/shell/module_list_fold.h"
 #include "core/shared/stores/church_sm_store.h"
 #include "core/shared/configs/globals.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace velmar::permission {
 
@@ -36,6 +41,50 @@
     Module m = mc.module;
     if (m.title.isEmpty()) m.title = mc.title;
     return m;
+}
+
+// The records of a reply that are not ticked as they stand, by id: each may be the changed copy of
+// a ticked one. An id is left out when the reply also holds the ticked record unchanged, or holds
+// several records with that id (a module installed twice), since the id alone can't tell then which
+// of them was meant.
+template <typename T, typename Records>
+QHash<QString, T> changedCopies(const OrderedSelection<T>& selection, const Records& reply) {
+    QHash<QString, T> copies;
+    QSet<QString> settled;
+    for (const T& r : reply) {
+        const QString id = presenter::recordIdText(r.id);
+        if (id.isEmpty()) continue;
+        if (selection.contains(r) || copies.contains(id)) settled.insert(id);
+        else copies.insert(id, r);
+    }
+    for (const QString& id : std::as_const(settled)) copies.remove(id);
+    return copies;
+}
+
+// Moves each tick whose record came back changed onto the new copy and returns the copies that took
+// one. The selection compares whole records, so without this the new copy would show unticked while
+// the old one still counted. Ticks without a copy in the reply stay as they are.
+template <typename T, typename Records>
+QList<T> carryTicks(OrderedSelection<T>& selection, const Records& reply) {
+    QList<T> carried;
+    if (selection.size() == 0) return carried;
+    const QHash<QString, T> copies = changedCopies(selection, reply);
+    if (copies.isEmpty()) return carried;
+    // The selection is filled anew in tick order: swapping a single record in place would send it
+    // to the end.
+    OrderedSelection<T> next;
+    const QList<T> ticks = selection.list();
+    for (const T& ticked : ticks) {
+        const auto copy = copies.constFind(presenter::recordIdText(ticked.id));
+        if (copy == copies.cend()) {
+            next.set(ticked, true);
+            continue;
+        }
+        next.set(*copy, true);
+        carried.append(*copy);
+    }
+    if (!carried.isEmpty()) selection = std::move(next);
+    return carried;
 }
 }  // namespace
 
@@ -53,15 +102,21 @@
     run([this](presenter::RequestGuard guard) -> QCoro::Task<void> {
         auto call = Api::moduleChurch().listWithoutPermissions(ChurchSMStore::instance()->currentId(), m_userId);
         QList<ModuleChurch> list = co_await guard(std::move(call));
-        // The modules are stored before the loop because rowOf reads m_modules. loadedChanged
+        // The modules are stored before the loop because rowOf reads m_modules, and the ticks are
+        // carried before it because rowOf takes "selected" from the selection. loadedChanged
         // comes last, so when the page learns of the load the rows are already in place. The
         // selection isn't cleared here: a module ticked before a second load shows ticked again if
-        // it comes back equal.
+        // it comes back equal, or if carryTicks finds its changed copy.
         m_modules = std::move(list);
+        QList<Module> offered;
+        offered.reserve(m_modules.size());
+        for (const ModuleChurch& mc : std::as_const(m_modules)) offered.append(pickedModule(mc));
+        const bool carried = !carryTicks(m_selection, offered).isEmpty();
         QVariantList maps;
         for (int i = 0; i < m_modules.size(); ++i) maps << rowOf(i);
         m_rows->setRecords(maps);
         m_loaded = true;
+        if (carried) emit selectionChanged();
         emit loadedChanged();
     }, {.overlay = true, .dialog = {.closesPage = true, .owner = this}, .lane = 0});
 }
@@ -83,7 +138,8 @@
 }
 
 void SelectModuleChurchPageController::confirm() {
-    // The result is a QList<Module> in tick order, and an empty list when nothing is ticked.
+    // The result is a QList<Module> in tick order, and an empty list when nothing is ticked. A
+    // module whose tick was carried goes out as the later load sent it, in its old place.
     navigatorKey()->popWithResult(QVariant::fromValue(m_selection.list()));
 }
 
@@ -129,16 +185,22 @@
 }
 
 QCoro::Task<presenter::PageResult> SelectUserPageController::fetchPage(presenter::PageRequest request) {
-    // The rows are built after the wait, from the page's selection.
+    // The rows are built after the wait, from the page's selection, once the ticks have moved to
+    // the copies that this reply brings.
     const presenter::RequestGuard guard(this);
     auto call =
         Api::permission().listWithoutPermissions(ChurchSMStore::instance()->currentId(), m_moduleId, request.offset);
     const ListResponse<People> page = co_await guard(std::move(call));
     presenter::PageResult result;
     result.totalPages = static_cast<int>(page.totalPages);
+    // A row still shown from an earlier load takes the new copy together with the tick. Otherwise
+    // a tap on it would look up the old copy, miss the tick and add the person a second time.
+    const QList<People> carried = carryTicks(m_selection, page.items);
+    for (const People& p : carried) m_list->model()->replaceById(rowOf(p));
     // A person ticked while the request was under way, or on an earlier page, arrives here already
     // marked as selected.
     for (const People& p : page.items) result.items << rowOf(p);
+    if (!carried.isEmpty()) emit selectionChanged();
     co_return result;
 }
 
@@ -160,6 +222,8 @@
 }
 
 void SelectUserPageController::confirm() {
+    // A QList<People> in tick order; a person whose tick was carried goes out as the later load
+    // sent them.
     navigatorKey()->popWithResult(QVariant::fromValue(m_selection.list()));
 }
 
